Text elements with rich text enabled have no tag for a line break. The markup does not know `<br>`, so "One&lt;br&gt;Two" shows the tag literally on a single line, and an author has to put a real line feed into the string.

When rich text is enabled, `<br>` and `<br/>`, in any letter case, should start a new line, both in the measured size and in the text that is laid out. Inside a closed `<noparse>` section they must still show literally, and so must escaped text. Elements without rich text must keep showing the tag as it stands.

Both places that turn the element's string into runs make the same choice: `RichText::Parse` when `_richText` is set, otherwise `RichText::Plain`. The tags that `RichText` documents are color, b, i, s, u, strikethrough, size, space, gradient, sprite, noparse and link, and a tag it does not know is shown as text. A `<br>` therefore reaches `TextLayout::Build` as four ordinary characters. The layout already breaks at line feeds, so the only thing missing is a way to write one in markup.

This matters most for text that comes from somewhere a raw line feed is awkward to write. `ElementFactory` passes values to both `SetText` and `SetEnableRichText`, and those values are probably attributes in a layout document, where a literal line feed is easily lost or turned into a space. A tag survives that route unchanged.

The simplest approach is to replace the tags with `'\n'` before `RichText::Parse` sees the string. I considered working on the parsed runs instead, since an unknown tag ends up in their text. However, a `<br>` inside `<noparse>` ends up there as well, and a `RichTextRun` carries nothing that tells the two apart. Text that went through `RichText::Escape` would have the same problem: a player's name containing `<br>` would suddenly break the line. Working on the markup keeps that distinction.

Because the replacement runs ahead of the parser, it has to respect `<noparse>` itself. When the scan meets an opening `<noparse>`, it looks for the next `</noparse>` and copies everything up to and including it unchanged. `Escape` is documented to wrap each `<` so that no tag can start in the escaped text, so an escaped `<br>` never appears as a contiguous tag outside such a section and stays literal.

An opening `<noparse>` without a closing tag needs care, because the parser shows a tag that is never closed as text. It protects nothing in that case, so a `<br>` after it should still break the line. The scan also has to remember that no closing tag lies ahead. Otherwise a string full of unclosed `<noparse>` tags would search the rest of the string once for each of them, and the cost would grow quadratically. One flag, cleared after the first failed search, keeps the whole pass linear. That fits a markup class that sets hard limits to keep hostile input cheap.

Take "One<br>Two" with rich text enabled. Today the parser receives exactly that string, and the tag is laid out as visible characters between the two words. With the change the parser receives "One\nTwo", and the layout makes two lines. For "a<BR/><noparse><br></noparse>" the parser receives "a\n<noparse><br></noparse>", so there is one break followed by a literal `<br>` on the second line. For "<noparse>a<br>b", which is never closed, it receives "<noparse>a\nb".

Measuring and layout must agree. If only `Layout()` expanded the tag, `MeasureTextSize` would report the size of a single long line, and the box would be too wide and too short for what is painted in it. I therefore put the choice between parsing and plain text into one helper, `BuildRuns`, and call it from both places. `MeasureTextSize` also accepts strings other than the element's own text, and with the flag on those get the same treatment. The plain branch still goes straight to `RichText::Plain`, so an element without rich text shows `<br>` as it does now.

The cache rules need no change. The expansion depends on the string and the rich text flag alone, and the comment at the top of the file already names both as reasons to drop the caches. The stored `_text` also stays as the author wrote it, because the expanded string is a temporary that exists only while the runs are built. The runs hold their own `std::string` copies, so nothing refers to that temporary afterwards.

I accept two spellings, `<br>` and `<br/>`, and ignore the case of ASCII letters, since the markup's tags are documented as case-insensitive. The comparison folds the letters by hand instead of using the locale-dependent `tolower`, which also keeps UTF-8 bytes untouched. One consequence is visible to authors: rich text that shows a literal `<br>` today will now break the line, and it needs `<noparse>` or `Escape` to keep the old appearance. Whether the parser accepts looser spellings of noparse, such as one with a space before the closing bracket, still has to be checked, because the scan recognises only the exact form.

Tests should compare a rich label holding "One<br>Two" with one holding "One\nTwo", expecting the same number of lines and the same measured size, and repeat this for `<BR/>`. They should also pin down that a tag inside a closed `<noparse>` stays literal, that one after an unclosed `<noparse>` breaks the line, that `RichText::Escape("<br>")` yields a single line, and that a label without rich text keeps its one line.

@@ -4,15 +4,79 @@
  * keeps a short list of sizes, while Layout() keeps one full result for the current content width.
  * Both depend on the text, the rich text flag and the style, so a change to any of these must drop
  * both caches.
+ * With rich text enabled, <br> and <br/> become line feeds before the markup is parsed; measuring
+ * and layout share that step, so they always agree on the lines.
  */
 #include "platform/uielements/TextElement.h"
 
 #include "platform/uielements/Painter.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Zenvar::UIElements
 {
+
+namespace
+{
+
+constexpr std::string_view NoParseOpen = "<noparse>";
+constexpr std::string_view NoParseClose = "</noparse>";
+
+// Whether `tag` (given in lower case) stands at `pos`, ignoring the case of ASCII letters.
+bool TagAt(std::string_view text, size_t pos, std::string_view tag)
+{
+    if (text.size() - pos < tag.size())
+        return false;
+    for (size_t i = 0; i < tag.size(); ++i)
+    {
+        char c = text[pos + i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != tag[i])
+            return false;
+    }
+    return true;
+}
+
+// Turns <br> and <br/> into line feeds, except inside a closed noparse section.
+std::string ExpandLineBreaks(std::string_view markup)
+{
+    std::string out;
+    out.reserve(markup.size());
+    // Cleared once no closing noparse lies ahead, so that many unclosed tags stay cheap.
+    bool closeAhead = true;
+    for (size_t pos = 0; pos < markup.size();)
+    {
+        if (TagAt(markup, pos, "<br>") || TagAt(markup, pos, "<br/>"))
+        {
+            out += '\n';
+            pos = markup.find('>', pos) + 1;
+            continue;
+        }
+        size_t count = 1;
+        if (closeAhead && TagAt(markup, pos, NoParseOpen))
+        {
+            size_t close = pos + NoParseOpen.size();
+            while (close < markup.size() && !TagAt(markup, close, NoParseClose))
+                ++close;
+            closeAhead = close < markup.size();
+            // An unclosed noparse is shown as text and protects nothing.
+            if (closeAhead)
+                count = close + NoParseClose.size() - pos;
+        }
+        out.append(markup.substr(pos, count));
+        pos += count;
+    }
+    return out;
+}
+
+std::vector<RichTextRun> BuildRuns(const std::string& text, bool richText)
+{
+    return richText ? RichText::Parse(ExpandLineBreaks(text)) : RichText::Plain(text);
+}
+
+} // namespace
 
 TextElement::TextElement() { SetRequiresMeasureFunction(true); }
 
@@ -71,7 +135,7 @@
     // Measuring asks for the size of the whole text, so the shortening that Layout() may apply is
     // turned off here.
     settings.ellipsis = false;
-    auto runs = _richText ? RichText::Parse(text) : RichText::Plain(text);
+    auto runs = BuildRuns(text, _richText);
     auto result = TextLayout::Build(runs, settings);
     float w = result.size.x;
     if (widthMode == MeasureMode::Exactly)
@@ -112,7 +176,7 @@
         auto content = ContentRect();
         if (settings.ellipsis && !std::isnan(content.height))
             settings.heightLimit = content.height;
-        _cached = TextLayout::Build(_richText ? RichText::Parse(_text) : RichText::Plain(_text), settings);
+        _cached = TextLayout::Build(BuildRuns(_text, _richText), settings);
         _cachedWidth = width;
     }
     return *_cached;
